Flushing an install to disk fails outright in cases where the data could still be saved. `flush_tree` gives up when the system has no `syncfs`, and `flush_folder` gives up when the file system refuses `fsync` on a folder, although the other call could do the work. A signal arriving during a flush is reported as a failure too. Both functions should put the data on disk by whatever means the system offers, even if that is slower, and carry on after an interruption. Real disk errors must still reach the caller, and success must never be claimed without a completed flush.

Both flush functions follow the same pattern today. They open the folder, make one sync call on its descriptor and turn any nonzero result into `last_system_error()`. `flush_tree` relies on `syncfs` alone, and `flush_folder` relies on `fsync` alone. Neither function distinguishes "the disk could not take the data" from "this call is not available here".

That distinction matters because of who asks. The installer calls `flush_tree` on its staging folder and `flush_folder` on the parent of the build folder, and it tests the returned error in both cases. An unavailable call therefore probably stops an install whose files are all written correctly. The user gets an error about the system although nothing is wrong with the disk.

Two situations lead there. `syncfs` is specific to Linux, and a sandbox or a kernel emulation that does not implement it answers with `ENOSYS`. `fsync` on a regular file works nearly everywhere, but some file systems, network and user-space ones in particular, reject it on a folder with `EINVAL`. The two calls overlap enough to stand in for each other: `syncfs` also writes back folder entries, and `fsync` applied to each file and folder covers a whole tree.

The cheapest answer would be to treat these codes as success, at least for folders. I don't want that. The caller asks for a flush because it is about to depend on the data being on the disk, and returning an empty error without having flushed anything would be a false promise. So an unsupported call leads to the other call, and if that one is unavailable as well, the caller still gets an error.

The opposite choice is to drop `syncfs` and always walk the tree. That would remove a branch, but the existing comment gives the reason for the current design: one call writes back the whole file system, so there is no need to visit the files. An install can contain many files, and opening and syncing each one costs more. The walk therefore runs only after `syncfs` has proved to be unsupported.

The decision needs a narrow test, which I put in `sync_unsupported`. It accepts `function_not_supported`, `invalid_argument` and `operation_not_supported`, and nothing else. `EIO` and `ENOSPC` mean that the data did not reach the disk, and trying another route could hide that, so they go straight back to the caller. `EPERM` also stays a failure, because it doesn't say that the operation is missing. An empty `std::error_code` matches none of the three conditions, so success passes through the same test unharmed.

Interruption belongs to the same problem. `open` and `fsync` can return `EINTR` when a signal arrives, and today that value becomes the result of the flush. `run_sync` takes either sync function and repeats it while `errno` is `EINTR`, so both calls share one loop. `open_to_sync` does the same for opening. Repeating is safe here, because a sync that starts again only writes back whatever is still dirty.

For the walk, `sync_one_by_one` uses `recursive_directory_iterator` with an `error_code`, so a folder that cannot be listed is reported and not thrown. It asks for `symlink_status` and syncs only folders and regular files. A symbolic link has no contents of its own to flush through a descriptor; its name is an entry of the folder that contains it, and that folder is synced. The iterator does not descend through links to folders by default, and `O_NOFOLLOW` keeps the open on the entry itself, so the walk stays with what lies below the folder.

Opening the files afresh for reading is sufficient. `fsync` acts on the file behind the descriptor, including data that was written through another descriptor which is already closed. Each descriptor lives for one iteration only, so a large tree does not use up the descriptor limit. The top folder comes last, through the descriptor that `flush_tree` already holds. The order does not matter to the caller, since the function returns only when everything is done or something has failed.

Take a staging folder that holds a subfolder `data` with a file `pack.bin`, on a system without `syncfs`. At present `syncfs` returns -1 with `ENOSYS`, and `flush_tree` returns that code although `pack.bin` could be saved. With the fallback, `sync_unsupported` is true for `ENOSYS`, the walk runs `fsync` on `data` and on `pack.bin`, then on the staging folder, and the result is an empty error. Where `syncfs` returns 0, the result is an empty error as before, and no file is opened.

Now take `flush_folder` on a volume that rejects `fsync` for folders. Today the caller receives `EINVAL`. With the fallback, the same descriptor goes to `syncfs`, and a return of 0 there becomes success. If `syncfs` fails with `EIO`, the caller gets `EIO`. If `syncfs` answers `ENOSYS`, the caller gets the original `EINVAL`, as it does now, because the refusal by `fsync` is the more useful of the two. The cost is that a flush of one folder may write back a whole volume, which I accept because it happens only where the cheaper call does not work.

There are limits to the walk that I keep deliberately. If `fsync` refuses a folder during the walk, `flush_tree` returns that error, since `syncfs` has already turned out to be missing and nothing else can save the entries. A file that the current user may not read makes the walk fail with the error from `open`, whereas `syncfs` would not have needed to open it. Failing is right in both cases, because the function cannot vouch for that data. The comment in `flush_tree` that rules out a walk has to change, and so does the summary at the top.

Signatures stay the same, so callers need no change. A test on an ordinary volume can pin down that both functions succeed on a nested folder containing a file and a dangling link, and that both still return an error for a folder that does not exist. The fallbacks need a system that refuses the calls, for example a process under a filter that answers `syncfs` with `ENOSYS`. There, a test should check that the tree flush succeeds, that a dangling link does not break it, and that an unreadable file still produces an error when the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Measures free space, pushes written data to disk, checks ownership and holds an inter-process
- * lock file. The flushes open the folder first because the sync calls take a descriptor. A
- * LockFile lives from a successful try_lock() until its destructor closes the descriptor, which
- * drops the lock but leaves the file and its text in place.
+ * lock file. The flushes open the folder first because the sync calls take a descriptor. Where the
+ * system or the volume lacks the sync call that a flush prefers, the flush turns to the other one:
+ * syncfs covers a whole volume, fsync a single file or folder. A LockFile lives from a successful
+ * try_lock() until its destructor closes the descriptor, which drops the lock but leaves the file
+ * and its text in place.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,21 @@
 
 std::error_code last_system_error() { return {errno, std::system_category()}; }
 
+// True when the sync call is missing here or the file system has no such operation. Failures to
+// store the data, such as EIO or ENOSPC, are not among these.
+bool sync_unsupported(const std::error_code& error) {
+  return error == std::errc::function_not_supported || error == std::errc::invalid_argument ||
+         error == std::errc::operation_not_supported;
+}
+
+// Runs fsync or syncfs to its end: after a signal the call is simply made again.
+std::error_code run_sync(int (*sync_call)(int), int fd) {
+  while (sync_call(fd) != 0) {
+    if (errno != EINTR) return last_system_error();
+  }
+  return {};
+}
+
 // Walks up while the parent lies on the same device: the top is the mount point.
 std::filesystem::path mount_point_of(std::filesystem::path path, dev_t device) {
   struct stat parent_status {};
@@ -33,10 +50,39 @@
   return path;
 }
 
+// Both sync calls accept a descriptor that is open for reading only.
+Expected<detail::UniqueFd, std::error_code> open_to_sync(const std::filesystem::path& path, int extra_flags) {
+  while (true) {
+    detail::UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)};
+    if (fd) return fd;
+    if (errno != EINTR) return unexpected(last_system_error());
+  }
+}
+
 Expected<detail::UniqueFd, std::error_code> open_folder(const std::filesystem::path& folder) {
-  detail::UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (!fd) return unexpected(last_system_error());
-  return fd;
+  return open_to_sync(folder, O_DIRECTORY);
+}
+
+// Puts the files and folders below `folder` on the disk one at a time, then the entries of `folder`
+// itself through `folder_fd`.
+std::error_code sync_one_by_one(const std::filesystem::path& folder, int folder_fd) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry{folder, error};
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) break;
+    // A link is only an entry of the folder that holds it, and that folder is synced as well.
+    if (std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status)) {
+      auto fd = open_to_sync(entry->path(), O_NOFOLLOW);
+      if (!fd) return fd.error();
+      // fsync covers the file itself, so data written through an earlier descriptor is included.
+      if (auto failure = run_sync(::fsync, fd->get())) return failure;
+    }
+    entry.increment(error);
+  }
+  if (error) return error;
+  return run_sync(::fsync, folder_fd);
 }
 
 }  // namespace
@@ -59,10 +105,10 @@
 std::error_code flush_tree(const std::filesystem::path& folder) {
   auto fd = open_folder(folder);
   if (!fd) return fd.error();
-  // syncfs writes back the whole file system holding the folder, so no walk over the files is
-  // needed.
-  if (::syncfs(fd->get()) != 0) return last_system_error();
-  return {};
+  // syncfs writes back the whole file system holding the folder, so the slower walk over the files
+  // is kept for systems without that call.
+  const std::error_code error = run_sync(::syncfs, fd->get());
+  return sync_unsupported(error) ? sync_one_by_one(folder, fd->get()) : error;
 }
 
 std::error_code flush_folder(const std::filesystem::path& folder) {
@@ -70,8 +116,13 @@
   if (!fd) return fd.error();
   // On a folder, fsync saves its entries, such as names just created or renamed, not the contents
   // of the files.
-  if (::fsync(fd->get()) != 0) return last_system_error();
-  return {};
+  const std::error_code error = run_sync(::fsync, fd->get());
+  if (!sync_unsupported(error)) return error;
+  // Some file systems refuse fsync on a folder, usually with EINVAL. Writing back the whole volume
+  // saves the entries too.
+  const std::error_code volume_error = run_sync(::syncfs, fd->get());
+  // With neither call available nothing was saved, and the refusal of fsync is the one to report.
+  return sync_unsupported(volume_error) ? error : volume_error;
 }
 
 Expected<std::optional<LockFile>, std::error_code> LockFile::try_lock(const std::filesystem::path& path) {
